The full-disk tests only ever write over files that already exist. A save, copy, export or settings write under a name that is still free could leave an empty or cut-off file behind unnoticed. The directly called writers are also held to less than the file's opening comment promises: any failure passes, whatever its reason or path. Cover free names for every command and writer tested here, and hold the writers to what they report. Also check that a refused command leaves the remembered file alone, and that Yes at the save prompt counts as a failed save when the disk is full.

The opening comment promises that each write to a full disk says or reports the failure, "naming the file and the full disk", and that the file to be replaced survives byte for byte. I compare that promise with what the two tests check. The command test checks the whole message, but only for files that were put on the disk before it was filled. Of the report, the direct test checks only that a bool is false.

The first gap is the free name. Every row is written with `disk.WriteFile` before `Fill`, so every write meets an old file. A user who saves under a new name has no old file to lose, but can still end up with an empty or truncated file that looks like a saved codeplug. `SafeWrite` is meant to prevent that with a temporary file beside the target and a rename at the end. Nothing here would notice a writer that opened a missing target directly.

The second gap is the meaning of `false`. The profile and log rows cast an outcome to bool, which discards `failure` and `path`. If `ProfileFile::WriteString` returned `Failure::MissingFolder` with an empty path, the cast would give false and the present `EXPECT_FALSE` would pass. With the new check the same outcome fails twice, because `failure` is not `DiskFull` and `path` is not the file's path.

The binary writer needs separate treatment, since it returns an int and no outcome. Today the row compares the result with 400, so a return of 0 counts as a proper refusal. The header of `CBase` documents -1 for a file that cannot be written, so the row now expects exactly -1. A result of 0 gives `0 == 400`, which is false and passes today, while `EXPECT_EQ(0, -1)` fails.

To hold both kinds of writer in one table, each row's function tries the write and checks the report itself. I considered keeping a common return type and wrapping the int in a made-up outcome. That would have the test invent a reason and a path which the binary writer never gave. A function returning void, with `ExpectDiskFull` shared by the two rows that have an outcome, keeps each check honest.

For the free names I derive the name from the row instead of adding a second column. `FreeName` puts "new-" in front, so `radio.dat` gives `new-radio.dat` and the extension stays what the command expects. None of these names is written while there is room, so the listing taken after `Fill` does not contain them. If a command leaves even a zero-byte `new-radio.dat`, the listing differs from `before` and the row fails.

The log writer complicates this, because it takes a folder, a prefix and a time instead of a path. The present row passes the fixed prefix "load", so it would write the same name whatever path it was given. I take the prefix from the path by chopping the stamp `2024-01-02 03.04.05.ini`, which is 23 characters long. For `load2024-01-02 03.04.05.ini` that gives "load" as before, and for `new-load2024-01-02 03.04.05.ini` it gives "new-load". The writer then forms exactly the name that the check compares with `outcome.path`.

The listing itself also deserves care. `QDir::Files` alone leaves out hidden entries, so a temporary file whose name starts with a dot would go unseen. `Listing` adds `QDir::Hidden` and replaces the same `entryList` expression in four places. The expected and the actual listing come from the same function, so whatever `Fill` adds is still accepted.

In the command test each row now runs its command twice, so the steps around it move into `ExpectRefused`. It clears the prompts, answers the file chooser, runs the command and compares the message. For `radio.dat` the expected text is the same as now: language text 214, the file line and "Reason: the disk is full.". The second run expects the same text with `new-radio.dat` in the file line.

`ExpectRefused` also reads `file_path` in section `file` of the settings before and after the command. The main frame is documented to make a file the current one, for the next start too, only after it has been written. A command that recorded the target too early would send the next start to a file that does not exist. I compare with the value read just before the run and not with a fixed path, because opening the repeater's `site.dat` probably changes that setting partway through the table.

The end of the command test already shows that leaving still asks, with the answer No. The answer Yes matters more, because there the user believes the work is being saved. The frame lets a test install what Yes runs, so I install a Save As onto the full disk and expect `SavePromptResult::SaveFailed`, the message for that path and an unchanged listing. The plain Save would probably write to the program folder, which has room, so it would not meet the full disk.

That case has to come before the one that answers No. The existing check then proves one thing more: after a failed save the configuration is still unsaved, and the question is asked again. I look for the message with `contains`, because `Asked` also holds the question itself, whose wording is not this test's business.

The installed save must not outlive its case. The fixture closes the program later, and a question then could run it again after the disk is gone. I therefore put back a function that runs `OnFileSave`, which is the documented default, and it captures the frame pointer by value instead of the test object. I avoid installing an empty function, since I would have to check first whether the frame accepts one.

The old checks all stay: the bytes against `GoodFile` or `old`, the listing after every write, and the single question at the end. The two loops still walk the rows in the same order, and `seed++` still runs once per row in each, so the rebuilt bytes still match. A read-only disk would be a natural companion, but its message wording would have to be checked first, and it is a different promise from the one this file makes.

@@ -1,6 +1,6 @@
 // Saves, copies, exports and the program's own files written to a full disk: each says or reports that the
-// file could not be written, naming the file and the full disk, and the file it was to replace is byte for
-// byte as it was.
+// file could not be written, naming the file and the full disk (the binary writer can only return -1). A
+// file it was to replace is byte for byte as it was, and a name that was free is still free.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -9,6 +9,7 @@
 #include "common/ShellGlobals.h"
 #include "common/controls/PromptService.h"
 #include "platform/ProfileFile.h"
+#include "platform/SafeWrite.h"
 #include "repeater/RepeaterData.h"
 #include "repeater/RepeaterFiles.h"
 #include "repeater/loader/LoaderLog.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
-// Writes over files that already exist on a filled disk, first through the shell's commands and
-// then by calling three writers directly. Both tests keep the same order: the old files are
-// written while there is room, the disk is filled, the folder is listed, and then each write is
-// tried and the bytes and the listing are compared. The command test builds the old bytes again
-// from a seed instead of keeping them, so its two loops must walk the rows in the same order. The
-// fixture supplies the frame and puts back the process-wide state that the commands change.
+// Writes on a filled disk, first through the shell's commands and then by calling three writers
+// directly. Both tests keep the same order: the old files are written while there is room, the
+// disk is filled, the folder is listed, and then each write is tried twice, over its old file and
+// under a name that is still free, and the bytes and the listing are compared. The command test
+// builds the old bytes again from a seed instead of keeping them, so its two loops must walk the
+// rows in the same order. The fixture supplies the frame and puts back the process-wide state that
+// the commands change.
+
+// A name for the same kind of file that is not on the disk when it is filled.
+QString FreeName(const char* file) {
+    return QStringLiteral("new-") + file;
+}
+
+// The files on the disk, hidden ones too, since a temporary file left behind might be one.
+QStringList Listing(const FullDisk& disk) {
+    return QDir(disk.FilePath(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the user is told: the command's own text, then the file and the reason.
+QString DiskFullText(int message, const QString& path) {
+    return CBase::GetLangText(message) + "\nFile: " + path + "\nReason: the disk is full.";
+}
+
+// What a writer with an outcome reports: the full disk, not just any failure, and the file.
+void ExpectDiskFull(const SafeWrite::Outcome& outcome, const QString& path) {
+    EXPECT_FALSE(static_cast<bool>(outcome));
+    EXPECT_EQ(outcome.failure, SafeWrite::Failure::DiskFull) << outcome.systemText.toStdString();
+    EXPECT_EQ(outcome.path, path);
+}
+
 QByteArray GoodFile(char seed) {
     QByteArray bytes(3000, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -59,6 +84,17 @@
     }
     // A failed ASSERT_TRUE returns from Run only; the test itself goes on with its next line.
     void Run(int id) { ASSERT_TRUE(frame->OnCommand(id)) << id; }
+    // Runs a command that writes to path on the full disk: its one message names the file and the
+    // reason, and the settings keep the file they had for the next start.
+    void ExpectRefused(int id, int message, const QString& path) {
+        // Drops whatever was asked before, so that Asked() holds this command's message alone.
+        prompts.Clear();
+        prompts.AnswerFile(path);
+        const QString current = SystemIniValue("file", "file_path");
+        Run(id);
+        EXPECT_EQ(Asked(), QStringList({DiskFullText(message, path)}));
+        EXPECT_EQ(SystemIniValue("file", "file_path"), current);
+    }
 
     const QString m_savedCurrent = QDir::currentPath();
     CMainFrame* frame = nullptr;
@@ -95,7 +131,7 @@
     }
     ASSERT_TRUE(disk.Fill());
     // Listed after Fill, so a file that the filling itself might add counts as expected.
-    const QStringList before = QDir(disk.FilePath(".")).entryList(QDir::Files, QDir::Name);
+    const QStringList before = Listing(disk);
 
     seed = 'a';
     for (const Row& row : rows) {
@@ -110,17 +146,27 @@
             // on.
             ASSERT_TRUE(RepeaterFiles::Current().RenameChannel(0, "Quay"));
         }
-        // Drops whatever opening the configuration asked, so that Asked() holds this command's
-        // message alone.
-        prompts.Clear();
-        prompts.AnswerFile(disk.FilePath(row.file));
-        Run(row.command);
-        EXPECT_EQ(Asked(), QStringList({CBase::GetLangText(row.message) + "\nFile: " +
-                                        disk.FilePath(row.file) + "\nReason: the disk is full."}));
+        ExpectRefused(row.command, row.message, disk.FilePath(row.file));
         EXPECT_EQ(ReadFileBytes(disk.FilePath(row.file)), GoodFile(seed++));
-        EXPECT_EQ(QDir(disk.FilePath(".")).entryList(QDir::Files, QDir::Name), before)
-            << "no file left behind";
-    }
+        EXPECT_EQ(Listing(disk), before) << "no file left behind";
+        // With no old file to keep, an empty or cut-off new one would pass for a saved file.
+        ExpectRefused(row.command, row.message, disk.FilePath(FreeName(row.file)));
+        EXPECT_EQ(Listing(disk), before) << "no file begun under a free name";
+    }
+    // Yes at the save prompt, with a save that meets the full disk: the user is told, and the
+    // prompt does not count the work as saved.
+    const QString leaving = disk.FilePath(FreeName("leaving.ini"));
+    frame->SetFileSave([this, leaving] {
+        prompts.AnswerFile(leaving);
+        Run(57604);
+    });
+    prompts.Clear();
+    Answer({Prompt::kIdYes});
+    EXPECT_EQ(frame->SavePrompt(), CMainFrame::SavePromptResult::SaveFailed);
+    EXPECT_TRUE(Asked().contains(DiskFullText(214, leaving)));
+    EXPECT_EQ(Listing(disk), before) << "no file begun by the save prompt";
+    // The Save command again: the frame may still ask while the fixture closes it.
+    frame->SetFileSave([shell = frame] { shell->OnFileSave(); });
     // The repeater's configuration was not saved: leaving still asks.
     prompts.Clear();
     Answer({Prompt::kIdNo});
@@ -137,29 +183,34 @@
     // Must match the time in the third row's file name, since the log writer forms that name from
     // it.
     const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // What the log writer puts behind its prefix for that time.
+    const QString stamp = QStringLiteral("2024-01-02 03.04.05.ini");
     struct Row {
         const char* file;
-        std::function<bool(const QString& path)> write;
-    };
-    // The size is also the success value: the row below counts a write as done only if 400 comes
-    // back.
+        // Tries the write and checks what the writer reports, each in the form it has.
+        std::function<void(const QString& path)> tryWrite;
+    };
     const std::vector<uint8_t> dda(400, 0x5A);
     const Row rows[] = {
         {"system.ini",
          [](const QString& path) {
              // The key already exists in the old file with another value, so success would have to
-             // change the bytes.
-             return static_cast<bool>(ProfileFile::WriteString(path, QStringLiteral("file"),
-                                                               QStringLiteral("file_path"),
-                                                               QStringLiteral("/home/shop/new.dat")));
+             // change the bytes; under the free name it would have to make the file.
+             ExpectDiskFull(ProfileFile::WriteString(path, QStringLiteral("file"),
+                                                     QStringLiteral("file_path"),
+                                                     QStringLiteral("/home/shop/new.dat")),
+                            path);
          }},
-        {"template.dda", [&](const QString& path) { return CBase::WriteBinaryFile(path, dda) == 400; }},
+        // No outcome here: the length when written, -1 when not, and never a shorter length.
+        {"template.dda", [&](const QString& path) { EXPECT_EQ(CBase::WriteBinaryFile(path, dda), -1); }},
         {"load2024-01-02 03.04.05.ini",
          [&](const QString& path) {
-             // The writer takes a folder and builds the name from "load" and the time, so only the
-             // folder part of the path is passed.
-             return static_cast<bool>(LoaderLog::Write(QFileInfo(path).absolutePath(), QStringLiteral("load"),
-                                                       QStringLiteral("fetched"), when));
+             // The writer takes a folder and builds the name from a prefix and the time, so the
+             // path is taken apart into the folder and what stands before the time.
+             const QFileInfo log(path);
+             ExpectDiskFull(LoaderLog::Write(log.absolutePath(), log.fileName().chopped(stamp.size()),
+                                             QStringLiteral("fetched"), when),
+                            path);
          }},
     };
     // A settings file the profile writer reads before it writes the key in place.
@@ -169,12 +220,13 @@
         ASSERT_FALSE(disk.WriteFile(row.file, old).isEmpty()) << row.file;
     }
     ASSERT_TRUE(disk.Fill());
-    const QStringList before = QDir(disk.FilePath(".")).entryList(QDir::Files, QDir::Name);
+    const QStringList before = Listing(disk);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_FALSE(row.write(disk.FilePath(row.file)));
+        row.tryWrite(disk.FilePath(row.file));
         EXPECT_EQ(ReadFileBytes(disk.FilePath(row.file)), old);
-        EXPECT_EQ(QDir(disk.FilePath(".")).entryList(QDir::Files, QDir::Name), before)
-            << "no file left behind";
-    }
-}
+        EXPECT_EQ(Listing(disk), before) << "no file left behind";
+        row.tryWrite(disk.FilePath(FreeName(row.file)));
+        EXPECT_EQ(Listing(disk), before) << "no file begun under a free name";
+    }
+}
